The render device tests cover the multitexture side only in part. The fade with multitexture is checked at its first eight calls and its last one, so a wrong call in between goes unnoticed. Selecting a texture unit, switching texturing off outside a fade, and the device's own answer on whether units can be selected have no checks here, and neither does a driver that lists the extension but supplies no function. Please pin these down in recording mode, and keep the present checks. A mistake in any of them leaves drawing on the wrong unit or calls a null pointer.

The fade test for multitexture compares the first eight recorded calls with a list and then checks that the last call is glPopAttrib(). Whatever lies between the eighth call and the last one is not compared. With alpha 0.1, a fade that loads the wrong matrix or draws its quad with a wrong corner only when multitexture is on still passes, because neither the head nor calls.back() changes.

The other gap is in the small functions that deal with units. The device offers multitextureReady(), selectUnit() and disableTexturing() to the rest of the renderer, and these tests reach them at most indirectly, through the fade. The extension table checks the returned value, the name that was looked up and the device's fields, but it does not ask multitextureReady(), which is the question a caller should ask before selecting a unit.

For the fade, I want the middle compared without writing the whole quad sequence out a second time. The fade without multitexture already has its own test, which states its calls in order. What multitexture changes is the step that switches texturing off: one glDisable(GL_TEXTURE_2D) becomes four calls, two selections and two disables. That is three calls more, so the ninth call with multitexture corresponds to the sixth call without it.

The new comparison therefore takes everything from calls.begin() + 8 and expects it to equal everything from plainCalls.begin() + 5, where plainCalls comes from a second device with default fields and the same alpha of 0.1. Under the present checks, a wrong vertex in the middle gives a pass. Under the new ones, the two tails differ and the failure shows both lists. The existing comparison of the head stays, and so does the check of the last call, because they state the expected order literally and do not lean on another recording.

The range arithmetic needs the same care as the existing one. The guard on calls.size() already ensures eight calls, so calls.begin() + 8 is at worst the end of the vector. The plain recording gets its own ASSERT_GE for five calls, because forming begin() + 5 on a shorter vector would be undefined behaviour. If the fade recorded nothing at all, the test stops at an assertion and does not read past the end.

I considered a shared helper that builds the expected fade from pieces, with the texturing step passed in. It would make the two fade tests symmetrical, but it would move a plain, readable list into code that has to be followed to learn what is expected. Comparing two recordings keeps the literal list as the single statement of the sequence, and it ties the multitexture case to that list. The cost is that the tail comparison relies on the plain test for its absolute meaning, which is acceptable since both run in the same program.

multitextureReady() is defined as the flag being nonzero and the pointer being non-null. The test walks one device through the four combinations. With default fields the answer is false. With multitextureAvailable at 1 and activeTexture still null it is also false, and that is the state in which a call through the pointer would crash. With both set it is true, and with the flag back at 0 and the pointer kept it is false again. A version that looked at only one of the two fields would fail at one of these steps.

selectUnit() passes GL_TEXTURE0_ARB + unit to the entry point. With glTraceActiveTexture in place, selectUnit(1) is recorded as glActiveTextureARB(GL_TEXTURE1_ARB) and selectUnit(0) as glActiveTextureARB(GL_TEXTURE0_ARB). I ask for unit 1 first and then unit 0, so an implementation that ignored its argument, or counted units from one, would not match the list. Both enumerant names are ones the trace already prints in the fade test, so the expected strings rest on known output.

disableTexturing() is documented to switch 2D texturing off on units 0 and 1 and to leave unit 0 active. The fade probably uses it for its own texturing step, so I expect the same order: unit 1 is selected and disabled, then unit 0. On a device without multitexture I expect a single glDisable(GL_TEXTURE_2D) and no selection, because there is no entry point to call. Testing it directly matters because its contract is meant for any code inside an attribute push, and a change in the fade alone should not be able to hide a regression in it.

The driver that names GL_ARB_multitexture but returns null for the function needs a lookup of its own, since the existing lookUpActiveTexture always answers with the trace's function. The new lookup returns nullptr for any name. After loadMultitexture() with it, the pointer must be null and multitextureReady() must be false. The header also says that the function returns multitextureAvailable, so I compare the result with that field. I do not assert whether the flag itself ends up as 0 or 1: the header does not settle that for a null function, and the readiness check is what protects callers either way.

In the extension table, one more expectation per row asks multitextureReady() for the same answer as c.available. For a row that lists the extension, the lookup supplies the trace's function and the answer must be true. For a row that expects no lookup, the device keeps its defaults and the answer must be false. This ties the table to the question callers actually ask, at no cost in extra cases.

Setting up a device with multitexture is now needed in three tests, so the two assignments from the fade test move into a small helper beside the other local functions. The readiness test sets the fields by hand, because the intermediate states are its subject. The opening comment has to mention unit selection and switching off as well, since it describes what the tests cover. No production code changes, and the tests still need no GL context, because the calls concerned are recorded and go no further.

@@ -1,6 +1,7 @@
 // The render device against the GL trace in its recording mode (no context
-// is involved): the fade overlay's exact call sequence, and which extension
-// lists give the multitexture entry point.
+// is involved): the fade overlay's exact call sequence, how texture units
+// are selected and switched off, when they may be selected, and which
+// extension lists give the multitexture entry point.
 #include <string>
 #include <vector>
 
@@ -22,11 +23,70 @@
     return reinterpret_cast<void*>(glTraceActiveTexture);
 }
 
+// Stands for a driver that lists the extension but has no function behind the name.
+void* lookUpNothing(const char*)
+{
+    return nullptr;
+}
+
+// Lets the device select texture units, with the trace's function as its entry point.
+void giveMultitexture(RenderDevice& device)
+{
+    device.multitextureAvailable = 1;
+    device.activeTexture = glTraceActiveTexture;
+}
+
 std::vector<std::string> fadeCalls(RenderDevice& device, float alpha, GLbitfield clearMask)
 {
     return callsMadeBy([&] { device.fadeScreen(alpha, clearMask); });
 }
 }  // namespace
+
+TEST(TextureUnits, AreReadyOnlyWithBothTheFlagAndTheEntryPoint)
+{
+    // selectUnit calls through the pointer, so the flag alone must not be enough.
+    RenderDevice device;
+    EXPECT_FALSE(device.multitextureReady());
+    device.multitextureAvailable = 1;
+    EXPECT_FALSE(device.multitextureReady());
+    device.activeTexture = glTraceActiveTexture;
+    EXPECT_TRUE(device.multitextureReady());
+    device.multitextureAvailable = 0;
+    EXPECT_FALSE(device.multitextureReady());
+}
+
+TEST(TextureUnits, AreSelectedByNumberFromZero)
+{
+    RenderDevice device;
+    giveMultitexture(device);
+    const std::vector<std::string> calls = callsMadeBy([&] {
+        device.selectUnit(1);
+        device.selectUnit(0);
+    });
+    const std::vector<std::string> expected = {
+        "glActiveTextureARB(GL_TEXTURE1_ARB)",
+        "glActiveTextureARB(GL_TEXTURE0_ARB)",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(TextureUnits, AreSwitchedOffEndingOnUnitZero)
+{
+    // Without multitexture there is one unit and no entry point to select it with.
+    RenderDevice plain;
+    const std::vector<std::string> oneUnit = {"glDisable(GL_TEXTURE_2D)"};
+    EXPECT_EQ(callsMadeBy([&] { plain.disableTexturing(); }), oneUnit);
+
+    RenderDevice device;
+    giveMultitexture(device);
+    const std::vector<std::string> bothUnits = {
+        "glActiveTextureARB(GL_TEXTURE1_ARB)",
+        "glDisable(GL_TEXTURE_2D)",
+        "glActiveTextureARB(GL_TEXTURE0_ARB)",
+        "glDisable(GL_TEXTURE_2D)",
+    };
+    EXPECT_EQ(callsMadeBy([&] { device.disableTexturing(); }), bothUnits);
+}
 
 TEST(FadeScreen, MakesTheGlCallsInOrder)
 {
@@ -75,8 +135,7 @@
     // active; the quad is drawn untextured on both, ending on unit 0 (the
     // attribute pop restores whichever unit was active).
     RenderDevice device;
-    device.multitextureAvailable = 1;
-    device.activeTexture = glTraceActiveTexture;
+    giveMultitexture(device);
     const std::vector<std::string> calls = fadeCalls(device, 0.1f, 0);
     // Guards the iterator range below, which needs at least eight calls.
     ASSERT_GE(calls.size(), 8u);
@@ -93,6 +152,14 @@
     };
     EXPECT_EQ(head, expected);
     EXPECT_EQ(calls.back(), "glPopAttrib()");
+
+    // The rest is the fade without multitexture, which gets there three calls sooner.
+    RenderDevice plain;
+    const std::vector<std::string> plainCalls = fadeCalls(plain, 0.1f, 0);
+    ASSERT_GE(plainCalls.size(), 5u);
+    const std::vector<std::string> tail(calls.begin() + 8, calls.end());
+    const std::vector<std::string> plainTail(plainCalls.begin() + 5, plainCalls.end());
+    EXPECT_EQ(tail, plainTail);
 }
 
 TEST(LoadMultitexture, NeedsTheExtensionNamedAsAWholeWord)
@@ -125,5 +192,17 @@
         EXPECT_EQ(device.multitextureAvailable, c.available ? 1 : 0);
         EXPECT_EQ(device.activeTexture != nullptr, c.available);
         EXPECT_EQ(lookedUp, c.available ? "glActiveTextureARB" : "");
+        EXPECT_EQ(device.multitextureReady(), c.available);
     }
 }
+
+TEST(LoadMultitexture, IsNotReadyWhenTheLookupFindsNothing)
+{
+    // Whatever the flag says then, no caller may be told that units can be selected.
+    glTrace.answers.extensions = "GL_ARB_multitexture";
+    RenderDevice device;
+    const bool loaded = device.loadMultitexture(lookUpNothing);
+    EXPECT_EQ(loaded, device.multitextureAvailable != 0);
+    EXPECT_TRUE(device.activeTexture == nullptr);
+    EXPECT_FALSE(device.multitextureReady());
+}
